The media runner promises to work on any thread, to call its callbacks on the calling thread, and to stop promptly when asked, but the tests barely touch this. No test looks at the thread a callback arrives on, the one worker-thread test uses no callbacks, and no two runs ever overlap. Please cover callback threads, runs and probes going side by side, stopping one run while another continues, and cancelling from inside a log or progress callback. An unexpected exception in the two tests that cancel mid-run should also fail that test instead of ending the whole test program.

The runner's header makes three promises about threads: run_process is safe on any thread, its callbacks run on the calling thread, and the cancel flag is checked at a short interval whether or not the child writes anything. Job threads depend on all three, because a tab's job blocks inside a run while the GUI thread sets the flag. The tests cover the cancel latency well, but they say almost nothing about the other two promises.

The clearest gap is in Recorder. Its two lambdas append the line or the percentage and text, and they forget which thread made the call. If the runner handed its callbacks to a helper thread that drains the pipes, the recorded log and progress would look exactly the same, and every comparison against them would still pass. The calling code would then be touched from a thread it does not expect, and no check here would notice.

RunsOnThreadWithoutEventLoop comes closest to the real use, yet it passes no options at all. It runs "frames:3;out:x" on a std::thread and looks only at the two captured streams. With a recorder and a total of three frames, the same script must also report 33, 66 and 100 percent, because percentages are rounded down. Those reports must arrive on the worker and not on the thread that waits for it.

I therefore let Recorder keep the thread id of every callback, and I add one question to it: was there at least one callback, and did all of them run on this thread? The "at least one" part matters, because an empty recorder would otherwise satisfy the check without proving anything. I return a bool and leave the comparison to the test, so one EXPECT_TRUE is enough wherever a recorder is already in use.

Two existing tests gain that check at no extra cost. The status line test produces both log entries and progress reports, so it covers both callbacks on the ordinary path. The non-zero exit test covers the tail of standard error, which is logged only after the child has failed. That entry probably comes from a different part of the runner than the line-by-line log, so it deserves its own check.

The two tests that cancel from a second thread have a weakness of their own. Both start a std::thread named stopper and join it by hand after the run. media_error_of catches only MediaError, so a ProcessStartError, for example when the fake child is not built, leaves the scope before the join. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

I replace both copies with a small class, DelayedCancel, that starts the thread in its constructor and joins it in its destructor. It keeps the order the current code relies on: the timer starts first, then the flag is set, so the measured latency covers the whole reaction. The tests still read the elapsed time right after the run returns and before the join, so the bounds of 400 milliseconds and of TERMINATE_GRACE keep their meaning. The thread is the last member, because it uses the timer and must not start before the timer exists. I considered std::jthread, but it would solve only the join and would leave the delay, the timer and the flag duplicated.

Cancelling from inside a callback is a case of its own. The callback runs on the very thread that is blocked in the run, so a runner that held a lock around its callbacks, or looked at the flag only when output stops, would behave badly here. I drive the chatty script "frames:1000000:5" twice, once setting the flag from the log callback and once from the progress callback. In the log case the first entry is the command itself, so I wait for a line that contains "frame=". That way the child is known to be running when the flag is set.

The progress case needs a total. With 1000000 frames in total, frame 1 already reports zero percent, so the callback fires on the first status line. More lines may be delivered after that, because they can arrive in the same read, and the stop action therefore starts its timer only on the first call. I also give both runs a time limit of 10 seconds. If cancelling ever stopped working, the test would then fail with the time-out message and not wait for a million frames. Before I read the timer I assert that the flag was set, since an unstarted QElapsedTimer has no meaningful value.

For overlapping runs the environment is the awkward part. The fake child takes its script from QRN_FAKE_PROCESS, which belongs to the whole process, and run_fake sets and restores it around each call. Calling run_fake from four workers would make those overrides race. I set the variable once in the test, before the first worker starts, and call run_process directly. The runs then share one script and are told apart by an extra argument and by their own frame total.

The values make a mix-up visible. Each child writes 100 frames, and the totals are 100, 200, 300 and 400, so the last percentage must be 100, 50, 33 and 25. I do not compare the last progress text literally, because progress is reported only when the percentage changes: with a total of 300, 33 percent is first reached at frame 99. It is enough that every text ends with the run's own total, that the log holds the command and 100 status lines, and that the callbacks stayed on the run's own thread.

Independent stopping gets a separate test with two silent children. One run is cancelled after 300 milliseconds, and the other has a limit of 1 second and a flag that nobody sets. The first must report the cancellation in under 1000 milliseconds, and the second must report its time-out and not before 1000 milliseconds. If flags or deadlines were shared between runs, or if one run had to wait for the other's child, one of these four checks would fail.

The workers use std::async with std::launch::async instead of bare threads. An exception in a bare thread ends the program, while a future hands it to the test through get. A future from std::async also waits in its destructor, so a test that leaves early still outlives its workers, provided that the futures are declared after whatever the workers use. That is why the future is the last member of the per-run struct, and why the environment override is declared before the runs. Assertions stay on the test's own thread, after get has made the worker's writes visible.

Finally, the fake child shows nothing about probing real files concurrently, which also involves finding the tool and parsing its output. I probe the four generated clips in turn, then all of them twice at the same time, and require equal VideoInfo values. The clips are only read, so the suite's shared files stay valid for the other tests. I put no time bound on this test, because the speed of real probes depends on the machine and agreement with the sequential results is the point.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,14 +41,28 @@
 struct Recorder {
     QStringList log;
     std::vector<std::pair<int, QString>> progress;
+    // The thread of every callback of either kind, in the order of the calls.
+    std::vector<std::thread::id> callers;
+    // A recorder that was never called gives false, so the check cannot pass without a callback.
+    bool called_only_on(std::thread::id thread) const
+    {
+        return !callers.empty() &&
+               std::all_of(callers.begin(), callers.end(), [thread](std::thread::id id) { return id == thread; });
+    }
     // Both callbacks capture this, so the recorder must outlive the run and stay at its address.
     // Copies of the returned options still report to the same recorder, which lets tests change
     // fields before a run.
     RunOptions options()
     {
         RunOptions o;
-        o.log = [this](const QString &line) { log.append(line); };
-        o.progress = [this](int percent, const QString &text) { progress.emplace_back(percent, text); };
+        o.log = [this](const QString &line) {
+            callers.push_back(std::this_thread::get_id());
+            log.append(line);
+        };
+        o.progress = [this](int percent, const QString &text) {
+            callers.push_back(std::this_thread::get_id());
+            progress.emplace_back(percent, text);
+        };
         return o;
     }
 };
@@ -72,6 +89,31 @@
     }
     return u"<no MediaError>"_s;
 }
+
+// Sets a cancel flag from a second thread after a delay, as a Stop button does while the job's own
+// thread is blocked in a run. The destructor joins the thread, so an exception that leaves the test
+// early fails that test and does not end the program. The flag must outlive the object.
+class DelayedCancel {
+public:
+    DelayedCancel(CancelFlag &flag, std::chrono::milliseconds delay)
+        : m_thread([this, &flag, delay] {
+              std::this_thread::sleep_for(delay);
+              // The timer starts before the flag is set, so it is already running when the run
+              // reports the cancellation, and the latency covers the whole reaction.
+              m_since_cancel.start();
+              flag.set();
+          })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+
+    // Milliseconds since the flag was set; meaningful once a run has reported the cancellation.
+    qint64 elapsed() const { return m_since_cancel.elapsed(); }
+
+private:
+    QElapsedTimer m_since_cancel;
+    std::thread m_thread; // last, because it uses the timer as soon as it runs
+};
 
 #ifndef _WIN32
 // Sending signal 0 delivers nothing and only checks that the process exists. An error other than
@@ -235,6 +277,8 @@
     // 50 to 0. The text keeps the real frame number even when the percentage is clamped. "frame="
     // without a number reports nothing, and the unfinished last line still counts.
     EXPECT_EQ(rec.progress, expected);
+    // Both kinds of callback arrive on the thread that called run_process.
+    EXPECT_TRUE(rec.called_only_on(std::this_thread::get_id()));
 }
 
 TEST(MediaRunner, ProgressOnlyWithFrameTotal)
@@ -293,6 +337,8 @@
     // The last 4000 characters are the final 400 lines, from 100 to 499, with the closing line end
     // kept.
     EXPECT_EQ(rec.log.last(), all.right(4000));
+    // The tail is logged after the child has ended, and still on the calling thread.
+    EXPECT_TRUE(rec.called_only_on(std::this_thread::get_id()));
 
 #ifndef _WIN32
     // A child ended by a signal never counts as success.
@@ -345,21 +391,12 @@
         CancelFlag cancel;
         RunOptions options;
         options.cancel = &cancel;
-        QElapsedTimer since_cancel;
         // The run blocks this thread, so the flag has to be set from another one. The delay lets
         // the child start and write its process id first.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // The timer starts before the flag is set, so it is already running when the run
-            // reports the cancellation, and the latency covers the whole reaction.
-            since_cancel.start();
-            cancel.set();
-        });
+        const DelayedCancel stopper(cancel, std::chrono::milliseconds(300));
         const QString message = media_error_of([&] { run_fake(u"pid:"_s + pid_file + u';' + tail, options); });
-        const qint64 latency = since_cancel.elapsed();
-        // The latency is read before the join so that waiting for the thread is not counted. The
-        // join itself is required, since destroying a joinable std::thread ends the program.
-        stopper.join();
+        // Read at once, so that nothing but the reaction to the flag is counted.
+        const qint64 latency = stopper.elapsed();
         EXPECT_EQ(message, u"Process cancelled."_s) << tail.toStdString();
         EXPECT_LT(latency, 400) << tail.toStdString();
 #ifndef _WIN32
@@ -374,15 +411,9 @@
     CancelFlag cancel;
     RunOptions options;
     options.cancel = &cancel;
-    QElapsedTimer since_cancel;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        since_cancel.start();
-        cancel.set();
-    });
+    const DelayedCancel stopper(cancel, std::chrono::milliseconds(200));
     const QString message = media_error_of([&] { run_fake(u"ignore-term;hang"_s, options); });
-    const qint64 took = since_cancel.elapsed();
-    stopper.join();
+    const qint64 took = stopper.elapsed();
     EXPECT_EQ(message, u"Process cancelled."_s);
 #ifndef _WIN32
     // The lower bound shows that the child was first asked to end and then given the full grace
@@ -392,6 +423,49 @@
     // The upper bound shows that the kill follows soon after the grace period, so a stubborn child
     // cannot hold the caller for long.
     EXPECT_LT(took, TERMINATE_GRACE.count() + 600);
+}
+
+TEST(MediaRunner, CancelFromCallbackStopsTheRun)
+{
+    // A callback runs on the thread that is blocked in the run. Setting the flag there must stop
+    // the child just as promptly as setting it from another thread.
+    for (const bool from_progress : {false, true}) {
+        Recorder rec;
+        CancelFlag cancel;
+        RunOptions options = rec.options();
+        options.cancel = &cancel;
+        // Only a safety net: without it a broken cancellation would wait for a million frames.
+        options.timeout_seconds = 10;
+        QElapsedTimer since_cancel;
+        // Lines that arrived together with the first one may still be reported after the flag is
+        // set, so only the first call starts the timer.
+        const auto stop = [&] {
+            if (!cancel.is_set()) {
+                since_cancel.start();
+                cancel.set();
+            }
+        };
+        if (from_progress) {
+            // The first frame of a million is 0 %, which is reported as the first percentage.
+            options.progress_total_frames = 1000000;
+            options.progress = [&stop, record = options.progress](int percent, const QString &text) {
+                record(percent, text);
+                stop();
+            };
+        } else {
+            options.log = [&stop, record = options.log](const QString &line) {
+                record(line);
+                // The first entry is the command; a status line shows that the child is running.
+                if (line.contains(u"frame="_s))
+                    stop();
+            };
+        }
+        const QString message = media_error_of([&] { run_fake(u"frames:1000000:5"_s, options); });
+        ASSERT_TRUE(cancel.is_set()) << from_progress;
+        EXPECT_LT(since_cancel.elapsed(), 400) << from_progress;
+        EXPECT_EQ(message, u"Process cancelled."_s) << from_progress;
+        EXPECT_TRUE(rec.called_only_on(std::this_thread::get_id())) << from_progress;
+    }
 }
 
 TEST(MediaRunner, TimeLimitKillsSilentAndChattyChildren)
@@ -412,13 +486,100 @@
 TEST(MediaRunner, RunsOnThreadWithoutEventLoop)
 {
     // Job threads may be plain threads without a Qt event dispatcher.
-    ProcessResult result;
-    std::thread worker([&] { result = run_fake(u"frames:3;out:x"_s); });
-    // The result is written by the worker and read only after the join, which makes its contents
-    // visible to this thread.
-    worker.join();
+    Recorder rec;
+    RunOptions options = rec.options();
+    options.progress_total_frames = 3;
+    std::thread::id worker_thread;
+    std::future<ProcessResult> worker = std::async(std::launch::async, [&] {
+        worker_thread = std::this_thread::get_id();
+        return run_fake(u"frames:3;out:x"_s, options);
+    });
+    // get waits for the worker, which makes everything it wrote visible to this thread, and
+    // rethrows an exception of the run here.
+    const ProcessResult result = worker.get();
     EXPECT_EQ(result.standard_output, u"x"_s);
     EXPECT_EQ(result.standard_error.count(u"frame="_s), 3);
+    const std::vector<std::pair<int, QString>> expected{
+        {33, u"frame 1/3"_s}, {66, u"frame 2/3"_s}, {100, u"frame 3/3"_s}};
+    EXPECT_EQ(rec.progress, expected);
+    // The callbacks belong to the thread that made the call, not to the one that waits for it.
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    EXPECT_TRUE(rec.called_only_on(worker_thread));
+}
+
+TEST(MediaRunner, RunsSideBySideKeepOutputAndCallbacksApart)
+{
+    // All runs share one script, set here before the first worker starts, because run_fake would
+    // change the variable of the whole process in every worker.
+    test::EnvOverride env("QRN_FAKE_PROCESS", u"frames:100:5;out:done"_s);
+    struct Run {
+        QStringList args;
+        Recorder rec;
+        RunOptions options;
+        std::thread::id thread;
+        // Last, so that it is destroyed first: its destructor waits for the worker, which uses the
+        // other members.
+        std::future<ProcessResult> result;
+    };
+    // The vector never grows, so the recorders stay at their addresses.
+    std::vector<Run> runs(4);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        // The extra argument and the frame total tell the runs apart.
+        run.args = QStringList{fake(), u"run-"_s + QString::number(i)};
+        run.options = run.rec.options();
+        run.options.progress_total_frames = qint64(100 * (i + 1));
+        run.result = std::async(std::launch::async, [&run] {
+            run.thread = std::this_thread::get_id();
+            return run_process(run.args, run.options);
+        });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        const ProcessResult result = run.result.get();
+        EXPECT_EQ(result.args, run.args);
+        EXPECT_EQ(result.standard_output, u"done"_s) << i;
+        EXPECT_EQ(result.standard_error.count(u"frame="_s), 100) << i;
+        ASSERT_EQ(run.rec.log.size(), 101) << i; // the command and every status line
+        EXPECT_EQ(run.rec.log.first(), u"Running: "_s + media_detail::format_command(run.args));
+        // 100 frames of 100, 200, 300 and 400 end at 100, 50, 33 and 25 %.
+        ASSERT_FALSE(run.rec.progress.empty()) << i;
+        EXPECT_EQ(run.rec.progress.back().first, int(100 / (i + 1)));
+        const QString total = u"/"_s + QString::number(run.options.progress_total_frames);
+        for (const auto &entry : run.rec.progress)
+            EXPECT_TRUE(entry.second.endsWith(total)) << entry.second.toStdString();
+        EXPECT_TRUE(run.rec.called_only_on(run.thread)) << i;
+    }
+}
+
+TEST(MediaRunner, StoppingOneRunLeavesTheOtherRunning)
+{
+    test::EnvOverride env("QRN_FAKE_PROCESS", u"hang"_s);
+    const QStringList args{fake()};
+    CancelFlag cancel;
+    CancelFlag never_set;
+    RunOptions cancelled;
+    cancelled.cancel = &cancel;
+    RunOptions limited;
+    limited.cancel = &never_set;
+    limited.timeout_seconds = 1;
+    // Gives the message of the failed run and the milliseconds it took.
+    const auto timed_run = [&args](const RunOptions &options) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = media_error_of([&] { run_process(args, options); });
+        return std::make_pair(message, clock.elapsed());
+    };
+    auto first = std::async(std::launch::async, [&] { return timed_run(cancelled); });
+    auto second = std::async(std::launch::async, [&] { return timed_run(limited); });
+    const DelayedCancel stopper(cancel, std::chrono::milliseconds(300));
+    const auto [first_message, first_took] = first.get();
+    const auto [second_message, second_took] = second.get();
+    EXPECT_EQ(first_message, u"Process cancelled."_s);
+    EXPECT_EQ(second_message, u"Process timed out after 1 seconds."_s);
+    // The cancelled run does not wait for the other child, and the other run keeps its full time.
+    EXPECT_LT(first_took, 1000);
+    EXPECT_GE(second_took, 1000);
 }
 
 // ---- probing with a stand-in ffprobe ------------------------------------------------------------
@@ -583,6 +744,22 @@
               u"Command failed with exit code 1."_s);
 }
 
+TEST_F(RealMedia, ProbesSideBySideMatchProbesInTurn)
+{
+    const QStringList clips{s_video, s_audio, s_both, s_tiny};
+    std::vector<VideoInfo> in_turn;
+    for (const QString &clip : clips)
+        in_turn.push_back(get_video_info(clip));
+    // Every clip is probed twice at the same time, so equal and different files both overlap.
+    std::vector<std::future<VideoInfo>> probes;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &clip : clips)
+            probes.push_back(std::async(std::launch::async, [clip] { return get_video_info(clip); }));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i].get(), in_turn[i % in_turn.size()]) << "probe " << i;
+}
+
 TEST_F(RealMedia, EncodeReportsFrameProgressFromStatusLines)
 {
     Recorder rec;
